The `cut-query` fault cannot name a query that contains a comma. The fault list is cut at every comma, so the tail of such a query is read as a separate fault. Queries with several parameters therefore cannot be tested for lost replies from the fault list.

Let a `cut-query` value be written in double quotes, with commas allowed inside and a doubled quote standing for one quote. A value that opens with a quote but does not end at its closing quote should be refused with a reason. Values that do not open with a quote keep their present meaning.

`parseFaults` walks the result of `faultList.split(u',')`, so a comma always ends an item, wherever it stands. That suits the faults that take a number, because a whole number never contains a comma. `kCutQuery` is different: its own comment calls it the one fault whose value is a text, and that text is an instrument query. A query with two parameters normally separates them with a comma, and the list has no way to say that this comma belongs to the value.

Take `cut-query=meas? 10,1` as an example. The present loop produces the items `cut-query=meas? 10` and `1`. The first is a valid cut-query item on its own, since it contains a `?`, but it names a different query from the one intended. The second has no `=`, so the list is probably refused because of it, with a reason that talks about a fault called `1` and not about the query. Quotes do not help today: `cut-query="meas? 10,1",delay-ms=500` is cut into `cut-query="meas? 10`, `1"` and `delay-ms=500`.

The limit lies only in the text form. `setCutQuery` in the header takes the query as bytes, passes it through `normalised` and stores it, so a test that holds a `Line` can already name a query with a comma. The fault list is the only form a command-line user has, and it should be able to express the same query.

I considered a different separator, such as a semicolon between faults, but that would break every list already written with commas. I also considered gluing an item without `=` back onto the preceding cut-query item. That guesses at the intent: a forgotten `=` after a real fault name would silently become part of the query, where it should be an error. Quoting is explicit, is familiar from comma-separated text, and leaves a list alone unless a value opens with a quote.

The splitting moves into `takeItem`, which removes one item from the front of the remaining list. It finds the first comma and the first `=`. If the `=` comes before the comma, or there is no comma, it checks whether the text after the `=`, blanks aside, starts with `kQuote`. Only then does it look for the closing quote and take the next comma after it. In all other cases the item ends at the first comma, as `split` has it. The loop runs while `rest` is not empty, and a trailing comma makes no difference, because an empty item is skipped by the `isEmpty` check anyway.

The position of the opening quote matters for compatibility. A query may carry a quoted parameter of its own, for instance `cut-query=nplc? "volt"`. Its value starts with `n`, so the quotes remain ordinary characters and the query is stored with them, exactly as now. If every quote in the list were special, that value would change its meaning. The price is that a query with both a quoted parameter and a comma must be quoted as a whole, with its inner quotes doubled.

Doubling needs care in the scan, so `closingQuote` steps over two adjacent quotes as a pair and returns the first quote that has no partner. For `"a""b"` the quotes at positions 2 and 3 form a pair, and the result is 5. `takeItem` uses it to find where the item ends, and `queryText` uses it to check that the value ends there too. Sharing one function keeps the two from disagreeing about which quote closes the value.

`queryText` returns a `QString` because collapsing doubled quotes may produce text that is not a contiguous slice of the list. A value without an opening quote passes through unchanged. With the quoted example above, the new loop yields the items `cut-query="meas? 10,1"` and `delay-ms=500`, and `queryText` turns the first value into `meas? 10,1`. That text then goes through `normalised` like any other, so letter case and blanks are handled as before. A quoted value without a `?`, including the empty `""`, still meets the existing check that a query is needed.

Two malformed shapes need a reason of their own. In `cut-query="meas? 10,1` no quote closes the value, so `takeItem` hands over the whole remainder and `queryText` returns nothing. In `cut-query="meas?" 10` text follows the closing quote, so `closingQuote` does not point at the last character and the result is again nothing. Both fail with a message that names the fault and shows the value as typed. Accepting either would cut replies to a query the user did not write, or to none at all.

This does change the result for values that open with a quote. Today `cut-query="fetc?"` is accepted with the quotes as part of the query, which a plain `fetc?` from the host cannot match, and `cut-query="fetc?` is accepted in the same way. Now the first names `fetc?` and the second is refused. I do not expect anyone to depend on the old reading. The test that builds its list as `cut-query=` followed by a query is unaffected as long as that query does not itself open with a quote, which is probably the case.

The faults with a number gain nothing from quotes, and I leave them strict. `takeItem` does not look at the fault's name, so `silent-after="3,4"` now arrives as one item instead of two. Its value is still not a whole number, so I expect the number check to refuse it as before, only with the longer value in the reason. Making the splitter aware of names would tie it to the fault table for the sake of an error text.

A test should pin the quoted example, expecting `cutQuery` to be `meas? 10,1` and `delayMs` to be 500, which shows both that the comma survives and that the list goes on after the closing quote. Further rows should cover a doubled quote, blanks between `=` and the opening quote, an unquoted value with quotes inside, and the two malformed shapes with a non-empty reason. One test through `Line` is worth having as well: it sends the query with the comma and checks that its reply arrives cut.

@@ -5,7 +5,8 @@
  * them after the delay fault and after the last queued reply, and hands each to queueReply().
  * queueReply() applies the silent, garble and cut faults and the terminator. The caller polls
  * nextDue() and takeDue(), and parseFaults() and parseEol() read the text forms of the faults and
- * the terminator.
+ * the terminator. In the fault list a comma ends an item, except inside a value in double quotes,
+ * so cut-query can name a query with several parameters.
  */
 #include "sim/line.h"
 
@@ -34,6 +35,10 @@
 // The one fault whose value is a text: the query whose replies are cut.
 constexpr QStringView kCutQuery = u"cut-query";
 
+// Encloses a value that holds commas, as in cut-query="meas? 10,1". Inside the value a doubled
+// quote stands for one quote.
+constexpr QChar kQuote = u'"';
+
 // One terminator: its name as parseEol reads it and the bytes eolBytes sends.
 struct EolName
 {
@@ -48,6 +53,38 @@
     {"lfcr", Eol::LfCr, "\n\r"},
 };
 
+// Where the quote stands that closes a text opening with a quote, or -1 when none does. A doubled
+// quote belongs to the value, so both are stepped over: in "a""b" the closing quote is at 5.
+qsizetype closingQuote(QStringView quoted)
+{
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] != kQuote)
+            continue;
+        if (i + 1 == quoted.size() || quoted[i + 1] != kQuote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Takes the first item off the fault list in rest, along with the comma that ends it. Only a quote
+// that opens the value (blanks aside) protects commas; a quote further in is plain text. When the
+// opening quote is never closed, the item is all that is left.
+QStringView takeItem(QStringView &rest)
+{
+    qsizetype comma = rest.indexOf(u',');
+    const qsizetype eq = rest.indexOf(u'=');
+    const bool hasValue = eq >= 0 && (comma < 0 || eq < comma);
+    if (hasValue && rest.mid(eq + 1).trimmed().startsWith(kQuote)) {
+        const qsizetype opening = rest.indexOf(kQuote, eq);
+        const qsizetype length = closingQuote(rest.mid(opening));
+        comma = length < 0 ? -1 : rest.indexOf(u',', opening + length + 1);
+    }
+    const QStringView item = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return item;
+}
+
 // Stores the reason only when the caller asked for one, and returns false so a caller can return
 // its result at once.
 bool fail(QString *why, const QString &reason)
@@ -62,6 +99,19 @@
 bool every(qint64 count, int n)
 {
     return n > 0 && count % n == 0;
+}
+
+// The query a cut-query value names: the value as it stands, or what its quotes enclose. Nothing
+// when the value opens with a quote but does not end at the closing one.
+std::optional<QString> queryText(QStringView value)
+{
+    if (!value.startsWith(kQuote))
+        return value.toString();
+    if (closingQuote(value) != value.size() - 1)
+        return std::nullopt;
+    QString query = value.mid(1, value.size() - 2).toString();
+    query.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return query;
 }
 
 // Each byte moves forward by 1 + (its position mod 93) within the 94
@@ -86,8 +136,9 @@
     Faults faults;
     // Names already given, so a repeated fault fails instead of the later value winning.
     QList<QStringView> seen;
-    for (QStringView item : faultList.split(u',')) {
-        item = item.trimmed();
+    QStringView rest = faultList;
+    while (!rest.isEmpty()) {
+        const QStringView item = takeItem(rest).trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype eq = item.indexOf(u'=');
@@ -113,9 +164,15 @@
         }
         seen.append(name);
         if (cutQuery) {
+            const std::optional<QString> query = queryText(text);
+            if (!query) {
+                fail(why, QStringLiteral("fault \"%1\" needs its quoted value to end at the "
+                                         "closing quote, not %2").arg(name, text));
+                return std::nullopt;
+            }
             // Normalised as the instrument reads commands, so command() matches the query whatever
             // its letter case and blanks.
-            faults.cutQuery = normalised(text.toUtf8());
+            faults.cutQuery = normalised(query->toUtf8());
             if (!faults.cutQuery.contains('?')) {
                 fail(why, QStringLiteral("fault \"%1\" needs a query (with \"?\"), not \"%2\"")
                               .arg(name, text));
